When a site answers with an HTTP error and no page, the error page gives the same advice whatever the status was: it is not your computer's fault, try again later. For a 404 that is misleading, because waiting does not help and the address is the likelier culprit. The advice should fit the common statuses, such as a missing page, a required login, too many requests or maintenance, and other 4xx answers should point at the address. When the site says the page does not exist, the reader should also be able to go to the site's front page from there.

`WordsFor` takes only a `Problem`, so every `ServerError` gets one fixed set of words. Its advice is "这不是您的电脑的问题。请稍后再试。", which suits a server that has fallen over. `Failure` also carries `status`, the site's HTTP status, but the choice of advice never looks at it. The cause of the weakness is therefore simple: the information is in the struct, and the function that picks the words is not given it.

The worst case is 404. The header describes `ServerError` as a site that answered with an error and no page, and that description fits a 404 with an empty body as well as a 503. Telling someone to try a 404 again later sends them the wrong way, since a mistyped or outdated address stays wrong tomorrow. A 403 or 429 has the same trouble in a milder form: the site is working, and there is something specific the reader can do.

I pass the status to `WordsFor` and let the `ServerError` case ask a new helper, `AdviceForStatus`, for the third string. The alternative is to add a `Problem` value for each kind of answer, but that enum is declared in the header and whoever fills in a `Failure` would have to map statuses onto it. The number is already there, so this file can interpret it alone. The heading and the explanation of `ServerError` stay as they are, because they are still true for any of these statuses.

`AdviceForStatus` names the statuses where a plain sentence helps. 401 and 403 talk about logging in, 408 asks for another try, and 429 asks the reader to wait a few minutes. 431 means the request headers are too large, and cookies are the usual reason, so it gets the same hint about clearing them that `TooManyRedirects` already gives. 502 and 504 say that the site's own servers are not reaching each other, and 503 mentions maintenance or heavy traffic. Those last three keep the two sentences used today and put the likely reason in front of them.

The fallback needs some care. A 4xx status without its own wording, say 418, means the site did not accept the request, so it gets a general sentence that points at the address. Everything else, including 500, an unusual 5xx and 0 for a status that was not given, falls through to exactly the present advice. A `ServerError` without a status therefore reads as it does now. The range check has to be `status >= 400 && status < 500`, so that 500 itself does not slip into the client-error wording.

For a missing page, advice alone leaves the reader at a dead end, because the one button on the page, 刷新, asks for the same address again. A second button that opens the site's front page is the natural next step. I limit it to 404 and 410, the two statuses that say the page is not there. After a 503 the front page would probably fail too, and after a 403 the reader more likely needs to log in. `PageMissing` holds that pair, so the advice and the button cannot disagree about it.

The front page is derived from the failed address. `address::FindHost` gives the end of the host as a byte offset, and the first "/" or "?" after it ends the site part, so a port is kept. I use `FindHost` rather than `HostOf` because a bare host name would lose both scheme and port. An address that has no host, which by the header's description includes javascript: addresses, yields an empty string and therefore no button. The fragment is dropped before any of this, since it is not sent to the site.

Two addresses show the result. With status 404, "http://example.org:8080/a/b?q=1" gets "这不是您的电脑的问题。请稍后再试。" and only 刷新 under the present code. With the new code the advice says the site has no such page and asks the reader to check the address, and a button 打开网站首页 leads to "http://example.org:8080/". With status 404 and "http://example.org/", the advice changes in the same way but no second button appears, because the derived front page equals the address that has just failed.

The new button follows the pattern of the existing one: the address goes through `html::Text` into `data-address`, and the script reads it through `dataset`. It differs in one respect. 刷新 uses `location.replace` because it repeats the same visit, whereas the front page is a different page, so `location.assign` is right and Back can return to the failed address. 刷新 keeps `autofocus`, so pressing Enter still does what it does today. Both buttons sit in one paragraph, and a `button+button` margin keeps them apart without affecting pages that have a single button.

`Html` keeps its signature, so `src/browser/web_browser.cpp`, which passes it a `Failure`, compiles unchanged. What still has to be checked there is which statuses arrive as `ServerError`. If only 5xx answers do, the 4xx sentences and the new button simply do not show until that changes, and the better wording for 502, 503 and 504 works regardless.

A test should pin down the advice for 404, 503, one unlisted 4xx status, 500 and 0, with the last two giving the present sentence. It should check that the front-page button appears for 404 and 410 with the port kept, and that it is absent for 503, for a `Refused` failure that happens to carry 404, and for an address that already is the front page, with or without a fragment. An address with an apostrophe before the path, for example in a user name, would show that the second attribute is escaped like the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the complete HTML page shown for a failed load. WordsFor picks fixed wording for the
- * problem, and Fill puts the escaped host into its explanation. Html then adds the escaped
- * address, a 刷新 button, a demo note for unreachable sites and the engine's detail, all in one
+ * problem and, when the site answered with an error, advice for its HTTP status. Fill puts the
+ * escaped host into the explanation. Html then adds the escaped address, a 刷新 button (and one for
+ * the site's front page when the site says it has no such page), a demo note for unreachable sites
+ * and the engine's detail, all in one
  * inline-styled document. Only the fixed wording goes in unescaped; every value from the Failure
  * passes through html::Text.
  */
@@ -22,9 +24,34 @@
     const char* advice;
 };
 
+// Whether the status says that the site has no such page: 404, or 410 for one it has taken away.
+bool PageMissing(int status) { return status == 404 || status == 410; }
+
+// What to do about an error the site answered with. A 4xx status not listed is blamed on the
+// request; 0 (none given), 500 and anything else take the general advice at the end.
+const char* AdviceForStatus(int status) {
+    if (PageMissing(status)) return "网站上没有这个网页，它可能已被移动或删除。请检查网址是否写对了。";
+    switch (status) {
+        case 401: return "网站要求先登录才能看这个网页。请在网站上登录，然后再试。";
+        case 403: return "网站不允许查看这个网页。如果您有这个网站的帐号，请登录以后再试。";
+        case 408: return "网站没有及时收到浏览器的请求。请再试一次。";
+        case 429: return "网站认为短时间内的请求太多了。请过几分钟再试。";
+        case 431:
+            // The request's headers are too large, and cookies are what usually makes them so.
+            return "浏览器发给网站的 Cookie 可能太多了。"
+                   "清除这个网站的 Cookie 也许有帮助（文件 → 清除浏览数据…）。";
+        case 502:
+        case 504: return "网站自己的服务器之间没有连通。这不是您的电脑的问题。请稍后再试。";
+        case 503: return "网站可能正在维护，或者访问的人太多。这不是您的电脑的问题。请稍后再试。";
+        default: break;
+    }
+    if (status >= 400 && status < 500) return "网站没有接受这次请求。请检查网址是否写对了。";
+    return "这不是您的电脑的问题。请稍后再试。";
+}
+
 // Other, and any value not listed, takes the general wording after the switch; Crashed's empty
-// explanation gives an empty paragraph.
-Words WordsFor(Problem p) {
+// explanation gives an empty paragraph. `status` matters only for ServerError.
+Words WordsFor(Problem p, int status) {
     switch (p) {
         case Problem::Refused:
             return {"无法连接到网站", "网站 %s 拒绝了连接。", "网站可能暂时关闭了，或者网址中的端口不对。请稍后再试。"};
@@ -39,7 +66,7 @@
             return {"这个网页无法正常打开", "网站 %s 把这个网页一次又一次地转到别的地址。",
                     "清除这个网站的 Cookie 也许有帮助（文件 → 清除浏览数据…）。"};
         case Problem::ServerError:
-            return {"网站出了问题", "网站 %s 出了错，没有给出网页。", "这不是您的电脑的问题。请稍后再试。"};
+            return {"网站出了问题", "网站 %s 出了错，没有给出网页。", AdviceForStatus(status)};
         case Problem::FileNotFound: return {"找不到文件", "找不到这个文件。", "文件可能已被移动、改名或删除。"};
         case Problem::Unsupported: return {"无法打开这种网址", "本程序不能打开这种网址。", "请检查网址是否写对了。"};
         case Problem::RestrictedPort:
@@ -56,6 +83,28 @@
         case Problem::Other: break;
     }
     return {"无法打开这个网页", "打开网站 %s 的这个网页时出了问题。", "请稍后再试。"};
+}
+
+// The front page of the site that `url` belongs to, port included. Empty when `url` has no host or
+// is the front page already; its fragment does not count, as the site never gets to see it.
+std::string FrontPageOf(const std::string& url) {
+    const std::string page = url.substr(0, url.find('#'));
+    const address::HostSpan host = address::FindHost(page);
+    if (!host.Found()) return "";
+    const size_t path = page.find_first_of("/?", host.end);
+    if (path == std::string::npos) return "";
+    const std::string front = page.substr(0, path) + "/";
+    return front == page ? "" : front;
+}
+
+// The button that leads from a page the site does not have to its front page; empty for any other
+// failure. Unlike 刷新 it opens a different page, so it makes a history entry.
+std::string FrontButton(const Failure& f) {
+    if (f.problem != Problem::ServerError || !PageMissing(f.status)) return "";
+    const std::string front = FrontPageOf(f.address);
+    if (front.empty()) return "";
+    return "<button id='front' data-address='" + html::Text(front) +
+           "' onclick='location.assign(this.dataset.address)'>打开网站首页</button>";
 }
 
 // Only the first %s is replaced, so patterns without one come back unchanged. The host goes inside
@@ -78,7 +127,7 @@
 std::string Title(Problem problem) { return problem == Problem::Crashed ? "网页已停止工作" : ""; }
 
 std::string Html(const Failure& f, const std::string& sourceTree) {
-    const Words w = WordsFor(f.problem);
+    const Words w = WordsFor(f.problem, f.status);
     // A place without a host (a file) is named by its whole address.
     const std::string host = address::HostOf(f.address);
     std::string explanation = Fill(w.explanation, host.empty() ? f.address : host);
@@ -91,7 +140,7 @@
     if (f.problem != Problem::Crashed && f.problem != Problem::DataDocument)
         // Asks for the failed address again, in place of this page (no new history entry).
         body += "<p><button id='retry' autofocus data-address='" + html::Text(f.address) +
-                "' onclick='location.replace(this.dataset.address)'>刷新</button></p>";
+                "' onclick='location.replace(this.dataset.address)'>刷新</button>" + FrontButton(f) + "</p>";
     // An installed program passes an empty sourceTree, which leaves the note out.
     if (!sourceTree.empty() && Unreachable(f.problem))
         body += "<p class='demo'>没有网络时，也可以看看随程序附带的示例网站：在源代码文件夹 <bdi>" +
@@ -103,7 +152,7 @@
            "<style>body{font-family:sans-serif;margin:48px auto;max-width:640px;padding:0 24px;color:#222;"
            "background:#fff}h1{font-size:22px;font-weight:normal}p{line-height:1.6}"
            ".addr,.detail{color:#555;font-size:13px;word-break:break-all}"
-           "button{font-size:15px;padding:6px 24px}</style></head><body>" +
+           "button{font-size:15px;padding:6px 24px}button+button{margin-left:12px}</style></head><body>" +
            body + "</body></html>";
 }
 
